Four tests in this file each write out their own try/catch around a read to find out which StepFailure it ends with. Three of them also place a QFAIL inside the try block for the case where nothing is thrown, and the fourth fills an optional that it declares beforehand. The scaffolding hides the one read and the one expected description that each test is about. State the catching once, so that these tests show just the read and their expectations. Every check must stay as strict as it is, including the failure when a read unexpectedly succeeds.

Four tests need to know how a read fails, and each of them spells out the catching by hand. endlessCompressedLineIsRefused, folderIsReportedNotRead and unreadableFileIsReported share one shape: a try block with a single call, a QFAIL after that call, and a handler that compares failure.description with a constant from ErrorText. compressedFiles has a second shape: it declares an empty std::optional<QString> called failure, runs readSourceLines inside a try block, and assigns e.description in the handler. Both shapes answer the same question, namely which description the read failed with, if it failed at all.

The cost is mostly in reading and maintenance. In the three short tests, the expectation sits in the catch handler and the complaint about a missing failure sits on the success path, so the reader has to follow the control flow to see what is asserted. The QFAIL is also easy to forget when the block is copied for another failing path. Without it, a read that succeeds would run off the end of the test and pass. That risk comes from repeating the block, so the block should exist once.

compressedFiles already points to the right form. Its optional holds the description when the read throws StepFailure and stays empty when the read finishes, and the checks come afterwards as ordinary statements. I therefore generalise that form into a small function template, failureOf, in the anonymous namespace next to the other test helpers. It takes a callable, runs it, returns the description of a StepFailure, and returns std::nullopt when the callable ends normally.

I considered QVERIFY_THROWS_EXCEPTION from Qt Test, because it also removes the hand-written try block. It only pins down the exception type, however, while these tests depend on the description: a folder must give PathFileAccessError, and an unreadable file must give PermissionDenied. Any StepFailure would satisfy that macro, so the checks would become looser. A helper that performs the comparison itself is no better, since a QCOMPARE in a helper returns from the helper and not from the test. It would also not suit compressedFiles, where the whole cases expect no failure at all.

For the three short tests I keep two separate checks. The first is a QVERIFY2 on failure.has_value() with the text that the QFAIL carries today, and the second is a QCOMPARE of *failure with the expected constant. Comparing the optional directly with the constant would compile, as compressedFiles already does it for its cases. Comparing two QString values is better here, because Qt Test can then print both strings when they differ, as it does today. The first check also guards the dereference, since QVERIFY2 returns from the test when its condition is false.

Take the folder test as an example. Today streamedLines(dir.path(), 64) throws StepFailure with the description "Path/File access error", the handler compares it with ErrorText::PathFileAccessError, and the test passes. With the helper, failure holds that same string, has_value() is true, and the same two strings are compared. If the folder were read as a file instead, today's code reaches the QFAIL with "a folder must not read as a file". The new code gets an empty optional, and QVERIFY2 fails with that same text as its description. The only visible difference is that the message then also quotes the failed condition.

compressedFiles needs more care, because it observes more than the failure. The line callback appends to lines and the chunk hook adds to counted while the read is running. Both variables are declared before the read and are captured by reference, so whatever was delivered before a StepFailure is still there after failureOf returns. For a cut-off file that delivers some lines and then fails, lines holds those lines and failure holds the description, exactly as now. For a whole file, failure is std::nullopt and the later comparison with std::nullopt holds as before.

The callback in that test is a generic lambda with an if constexpr on the size of the line's element. It now sits inside another lambda that captures by reference, which changes nothing about how it is instantiated. The indentation of the call stays the same too, because the body of the outer lambda stands where the body of the try block stood. The optional can become const, since it is set once from the return value and nothing assigns to it afterwards.

The helper must not catch too much. It handles only StepFailure, as all four handlers do today. A std::bad_alloc or any other exception still leaves the test and is reported by Qt Test as unexpected. This matters most for endlessCompressedLineIsRefused: its refusal has to arrive as a StepFailure with the description "Out of memory", and a genuine allocation failure must not be mistaken for it. The comment on the helper states this boundary.

In unreadableFileIsReported, the probe and the QSKIP stay outside the helper and in front of it. QSKIP returns from the function it is written in, so inside a lambda it would leave only the lambda and the test would go on to its checks. The same holds for QFAIL, QVERIFY2 and QCOMPARE. For that reason the callables contain nothing but the read, and every check stays in the test function.

Nothing new has to be included. The file already includes <optional> for the optional in compressedFiles, and StepFailure reaches it through support/CommandSteps.h. The helper is a template in an anonymous namespace, so no other file can come to depend on it. The program's code is not touched.

No further test is needed, because the existing ones pin down both outcomes of the helper. The whole, two-stream and empty cases of compressedFiles require an empty result, and the damaged cases require a particular description together with the lines delivered before it. The three short tests require a description from a single call. What a review should confirm is that each of them still names the same ErrorText constant and still fails when its read succeeds.

@@ -38,6 +38,19 @@
     for (char16_t c : units)
         s.append(QChar(c));
     return s;
+}
+
+// Runs `read` and returns the description of the StepFailure it throws, or nothing when it ends
+// normally. Any other exception passes through to the test. Whatever `read` stored in variables
+// of the test before it failed stays there. Checks belong after the call, not inside `read`: the
+// QTest macros return only from the function they are written in.
+template <class Read> std::optional<QString> failureOf(Read&& read) {
+    try {
+        read();
+    } catch (const StepFailure& failure) {
+        return failure.description;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -186,10 +199,9 @@
         const QString path = writeFile(dir, fixture.stored, QStringLiteral("in.log.z"));
         QList<QByteArray> lines;
         std::uint64_t counted = 0;
-        std::optional<QString> failure;
-        try {
-            // Failures arrive as StepFailure. Catching it keeps the lines delivered before the
-            // failure, so the damaged cases can check them as a prefix.
+        // The lines delivered before a failure stay in `lines`, so the damaged cases can check
+        // them as a prefix.
+        const std::optional<QString> failure = failureOf([&] {
             readSourceLines(
                 path,
                 [&](auto line) {
@@ -200,9 +212,7 @@
                         lines << QByteArray(line.data(), qsizetype(line.size()));
                 },
                 SourceReadBytes, [&](std::size_t bytes) { counted += bytes; });
-        } catch (const StepFailure& e) {
-            failure = e.description;
-        }
+        });
         const QList<QByteArray> text = compressed::linesOf(fixture.text);
         switch (Case(which)) {
         case Case::Whole:
@@ -240,12 +250,10 @@
         const QByteArray text = "first\n" + QByteArray(qsizetype(LongestCompressedLine) + 1, 'a');
         const QString path = writeFile(dir, compressed::compress(QStringLiteral("zstd"), text),
                                        QStringLiteral("long.zst"));
-        try {
-            streamedLines(path, SourceReadBytes);
-            QFAIL("expected a failure");
-        } catch (const StepFailure& failure) {
-            QCOMPARE(failure.description, ErrorText::OutOfMemory);
-        }
+        const std::optional<QString> failure =
+            failureOf([&] { streamedLines(path, SourceReadBytes); });
+        QVERIFY2(failure.has_value(), "expected a failure");
+        QCOMPARE(*failure, ErrorText::OutOfMemory);
     }
 
     // An empty path and a path that does not exist are both absent to FileExists. Reading whole
@@ -264,12 +272,9 @@
     void folderIsReportedNotRead() {
         QTemporaryDir dir;
         QVERIFY(FileExists(dir.path()));
-        try {
-            streamedLines(dir.path(), 64);
-            QFAIL("a folder must not read as a file");
-        } catch (const StepFailure& failure) {
-            QCOMPARE(failure.description, ErrorText::PathFileAccessError);
-        }
+        const std::optional<QString> failure = failureOf([&] { streamedLines(dir.path(), 64); });
+        QVERIFY2(failure.has_value(), "a folder must not read as a file");
+        QCOMPARE(*failure, ErrorText::PathFileAccessError);
     }
 
     // Permissions are cleared, then a probe open decides whether the denial can happen at all. A
@@ -282,12 +287,9 @@
         QFile probe(path);
         if (probe.open(QIODevice::ReadOnly))
             QSKIP("running with rights that read any file");
-        try {
-            ReadWholeFile(path);
-            QFAIL("expected a failure");
-        } catch (const StepFailure& failure) {
-            QCOMPARE(failure.description, ErrorText::PermissionDenied);
-        }
+        const std::optional<QString> failure = failureOf([&] { ReadWholeFile(path); });
+        QVERIFY2(failure.has_value(), "expected a failure");
+        QCOMPARE(*failure, ErrorText::PermissionDenied);
     }
 
     // Random texts full of CR and LF, in both encodings, against the whole-file rules.
